Opening a file for an admin load resolves every configured load directory first, even when the requested file does not exist or the directory that holds it is obvious. A directory that several index files share is resolved once per file. A slow or stalled mount that has nothing to do with the request therefore delays it, and the configuration stays pinned all the while. A load should resolve no directory for a missing file, look at a repeated directory once, and try the directory that visibly holds the file first. The answers a load gives must stay the same.

`load_file_open_in` starts by turning `dirs` into `real_dirs`, calling `realpath` on each entry, and only then looks at the requested path. The work is therefore proportional to the configuration and not to the request. Even a path that does not exist pays for all the directories before it gets `kCannotOpen`.

The list can be long and repetitive. Without an explicit setting, the fallback in `load_dirs` adds `persistence_dir` and then one directory per configured index or data file, up to the limits in the loops. Files that live side by side each contribute the same directory, and the present loop resolves that text again every time it meets it.

On a local disk this is cheap, but `realpath` walks every component of a path, and any of these directories may be a network mount. If one of them is slow, a load from a healthy directory waits for it, although the answer does not depend on it. That is the real cost here, more than the number of system calls.

The directories do have to be resolved before they can admit a file. The comparison is on text, and a directory reached through a link would never match the resolved name of a file inside it. So I cannot compare against the configured text alone. What I can do is delay each resolution until a check needs it, and stop as soon as one directory matches.

I put this in a small class, `AllowedDirs`, which lives for one call of `load_file_open_in`. It keeps two lists: `pending_`, the distinct directories not yet looked at, and `resolved_`, the results so far. `contains` asks the resolved ones first and takes from the pending ones only while there is no match. A directory that does not resolve leaves `pending_` and admits nothing, which is what the present loop does with it.

Plain lazy resolution in list order would still stop at a slow directory that happens to stand before the right one. So `contains` makes two passes over what is pending. The first takes just the directories whose configured text already holds the resolved file name, because a directory written without links reads the same before and after `realpath`. The second takes whatever remains, in the order given. The text match only chooses what to resolve next, and the decision always rests on the resolved directory.

Take the directories `/data/ft`, `/data/ft`, `/mnt/slow` and `/data/json`, no links among them, and a request for the regular, readable file `/data/json/a.json`. The present lines resolve four directories, `/mnt/slow` included, and then accept the file. The new lines keep three distinct entries, see that only `/data/json` holds the name as text, resolve that one and accept. The check on the descriptor finds it in `resolved_` and resolves no further directory. If `a.json` does not exist, the present lines still resolve four directories before answering `kCannotOpen`, whereas the new lines resolve none.

Links are the case where the guess does not help. Suppose `/srv/in` is a link to `/data/in` and the request is `/srv/in/b.idx`, which resolves to `/data/in/b.idx`. The text `/srv/in` does not hold that name, so the first pass skips it. The second pass resolves it to `/data/in` and the file is accepted, as it is today. The directories listed before `/srv/in` are resolved on the way, so this case saves less.

A refusal with `kOutside` needs every distinct directory, since saying that none of them holds the file means having looked at each. I accept that: it is the one answer that really depends on the whole list, and only the repeats can be saved there. The same is true if the descriptor resolves to a different place than the name did, because `contains` then carries on with the directories still pending.

I considered caching resolved directories between calls, which would save more. It would need a rule for when a cached result goes stale, both after a configuration reload and after a link or mount changes underneath. One call is a natural lifetime that raises neither question. I also considered dropping repeats inside `load_dirs`, but its returned vector is a public result declared in the header, and a caller or test may depend on its contents. I leave that vector alone and skip repeats in the constructor of `AllowedDirs`, with a comment at the fallback saying so.

The two checks in `load_file_open_in` have the same shape: resolve a name, return `kCannotOpen` if that fails, and return `kOutside` if no directory holds it. With the directories in a class, both become one helper, `resolve_inside`, called once with `path` and once with `proc`. The order that matters is unchanged: the name is judged before `open`, and the descriptor is judged again after it.

`load_file_open` currently holds its `ConfigPin` until `load_file_open_in` returns, so the pin spans all the file system work. `load_dirs` returns strings of its own, so the pin is needed only while they are copied. I give it an inner scope and open the file after it ends. An admin operation probably holds a pin of its own around this call, in which case the shorter one changes little there, but this function should not add to the time a retired record is kept.

The document, full-text and quantum endpoints all call `load_file_open` and pass any result other than `kOk` to `load_file_status` and `load_file_text`. They need no change, because the signatures and the results stay as they are. `AllowedDirs` keeps pointers into the caller's vector, which is safe because that vector is a reference parameter that outlives the local object.

A test should pin down the results rather than the number of `realpath` calls. Useful cases are a list with repeated entries, a directory reached through a link and placed after a missing one, `/data2/x` against `/data`, and a missing file, which must give `kCannotOpen` even when the list is empty. The link case matters most, since it is the one that fails if someone later drops the second pass and trusts the configured text.

@@ -1,8 +1,9 @@
 /*
  * Opens a requested file only when its resolved location lies in an allowed directory.
- * load_file_open builds the directory list from the current configuration and hands it to
+ * load_file_open copies the directory list out of the current configuration and hands it to
  * load_file_open_in, which checks the resolved name, opens it, and repeats the check on the
- * descriptor before passing ownership to the caller's CheckedFile. The LoadFile result of either
+ * descriptor before passing ownership to the caller's CheckedFile. Both checks go through one
+ * AllowedDirs, which resolves a directory only when a check needs it. The LoadFile result of either
  * call is what load_file_status and load_file_text turn into an answer.
  */
 #include "core/load_file.h"
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +34,8 @@
     out->emplace_back(slash == 0 ? "/" : f.substr(0, slash));
 }
 
-// True when `real` (a resolved path) is `dir` itself or lies below it.
+// True when `real` (a resolved path) is `dir` itself or lies below it. The answer counts only for a
+// resolved `dir`; for one as configured it is a guess, good for choosing what to resolve first.
 bool below(std::string_view real, std::string_view dir) {
   while (dir.size() > 1 && dir.back() == '/') dir.remove_suffix(1);
   // The root needs its own case: the separator test below would look at real[1], which is 'e' for
@@ -41,6 +44,58 @@
   if (real == dir) return true;  // the directory itself: refused below as no regular file
   // The separator after the prefix keeps "/data2/x" from passing as part of "/data".
   return real.size() > dir.size() && real.compare(0, dir.size(), dir) == 0 && real[dir.size()] == '/';
+}
+
+// The directories of one load, each resolved at most once and only when a check needs it: any of
+// them may be on a slow mount that has nothing to do with the requested file. Keeps pointers into
+// the vector it is made from, which must outlive it.
+class AllowedDirs {
+ public:
+  explicit AllowedDirs(const std::vector<std::string>& dirs) {
+    pending_.reserve(dirs.size());
+    for (const std::string& d : dirs) {
+      auto same = [&](const std::string* p) { return *p == d; };
+      if (std::none_of(pending_.begin(), pending_.end(), same)) pending_.push_back(&d);
+    }
+  }
+
+  // True when `real` (a resolved path) is one of the directories or lies below one.
+  bool contains(std::string_view real) {
+    for (const std::string& d : resolved_)
+      if (below(real, d)) return true;
+    // A directory configured without links reads the same once resolved, so those that hold `real`
+    // as written go first. The others follow, since one reached through a link shows no match yet.
+    return resolve_until(real, true) || resolve_until(real, false);
+  }
+
+ private:
+  // Resolves pending directories in the order given, up to the first that holds `real`. With
+  // `likely_only`, those that do not hold it as written stay pending.
+  bool resolve_until(std::string_view real, bool likely_only) {
+    auto it = pending_.begin();
+    while (it != pending_.end()) {
+      if (likely_only && !below(real, **it)) {
+        ++it;
+        continue;
+      }
+      char real_dir[PATH_MAX];
+      const bool resolves = realpath((*it)->c_str(), real_dir) != nullptr;
+      it = pending_.erase(it);
+      if (!resolves) continue;  // dropped, admits nothing
+      resolved_.emplace_back(real_dir);
+      if (below(real, resolved_.back())) return true;
+    }
+    return false;
+  }
+
+  std::vector<const std::string*> pending_;  // distinct, not yet resolved
+  std::vector<std::string> resolved_;
+};
+
+// Resolves `name` into `real` and judges the result: kOk when it lies in one of `dirs`.
+LoadFile resolve_inside(const char* name, AllowedDirs* dirs, char (&real)[PATH_MAX]) {
+  if (!realpath(name, real)) return LoadFile::kCannotOpen;
+  return dirs->contains(real) ? LoadFile::kOk : LoadFile::kOutside;
 }
 
 }  // namespace
@@ -62,6 +117,7 @@
     }
     return dirs;
   }
+  // Files kept side by side repeat their directory here; AllowedDirs skips the repeats.
   if (c.persistence_dir[0] != '\0') dirs.emplace_back(c.persistence_dir);
   for (int i = 0; i < c.ft_index_count && i < kMaxFtIndexes; ++i) add_dir_of(&dirs, c.ft_indexes[i].file);
   for (int i = 0; i < c.ac_index_count && i < kMaxAcIndexes; ++i) add_dir_of(&dirs, c.ac_indexes[i].file);
@@ -76,22 +132,12 @@
   out->fd.reset();
   out->proc_path[0] = '\0';
   if (path == nullptr || path[0] == '\0') return LoadFile::kCannotOpen;
-  std::vector<std::string> real_dirs;
   // Directories are resolved too, since the comparison is on text: one reached through a link
-  // would otherwise never match. One that does not resolve is dropped and admits nothing.
-  for (const std::string& d : dirs) {
-    char real_dir[PATH_MAX];
-    if (realpath(d.c_str(), real_dir)) real_dirs.emplace_back(real_dir);
-  }
-  auto inside = [&](const char* real) {
-    for (const std::string& d : real_dirs)
-      if (below(real, d)) return true;
-    return false;
-  };
+  // would otherwise never match. None is resolved before the file itself is known to exist.
+  AllowedDirs allowed(dirs);
   // Judged by name first, so nothing outside is even opened (opening a device can act) ...
   char real[PATH_MAX];
-  if (!realpath(path, real)) return LoadFile::kCannotOpen;
-  if (!inside(real)) return LoadFile::kOutside;
+  if (LoadFile r = resolve_inside(path, &allowed, real); r != LoadFile::kOk) return r;
   // Opens the resolved name, not `path`. O_NONBLOCK keeps a FIFO from waiting for a writer, and
   // O_NOCTTY keeps a terminal from becoming the controlling one.
   Fd fd(open(real, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
@@ -99,8 +145,8 @@
   // ... then on the descriptor, so a name swapped in between gains nothing.
   char proc[32];
   std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd.get());
-  if (!realpath(proc, real)) return LoadFile::kCannotOpen;
-  if (!inside(real)) return LoadFile::kOutside;
+  // The directory that admitted the name is already resolved, so this mostly costs one realpath.
+  if (LoadFile r = resolve_inside(proc, &allowed, real); r != LoadFile::kOk) return r;
   struct stat st {};
   if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return LoadFile::kNotRegular;
   // Regular files never block; readers may use blocking reads on it from here on.
@@ -113,8 +159,14 @@
 }
 
 LoadFile load_file_open(const char* path, CheckedFile* out) {
-  const ConfigPin pin;
-  return load_file_open_in(path, load_dirs(cfg()), out);
+  std::vector<std::string> dirs;
+  {
+    // Pinned only while the names are copied: the file system work below may take long, and a
+    // retired record should not have to wait for it.
+    const ConfigPin pin;
+    dirs = load_dirs(cfg());
+  }
+  return load_file_open_in(path, dirs, out);
 }
 
 int load_file_status(LoadFile r) {
